BuildCompoundFile checks a stream name for its length alone, so it accepts names the compound document format does not allow: those containing '/', '\', ':' or '!', and those with a null inside. The result is a file that readers may reject, or whose stream they may fail to find. Such names should be refused with the same invalid_argument error as an empty or overlong name.

BuildCompoundFile opens with a guard on streamName that asks two questions: is it empty, and is it longer than 31 units. Anything that passes goes on towards the directory entry, whatever characters it contains. The compound document format also restricts the characters themselves: '/', '\', ':' and '!' are illegal in an entry name. The function therefore returns normally for a name the format forbids, and the mistake surfaces only later, in whatever program opens the file.

A null inside the name is a separate problem with the same cause. The length field counts the bytes of the name plus a terminating null, so the three units 'A', null, 'B' are recorded as 8 bytes. A reader that stops at the first null sees only "A", which accounts for 4 bytes. The entry contradicts itself, and a strict reader can fairly call it corrupt. The present guard sees a size of 3 and lets it through.

I want the whole rule in one predicate, IsValidEntryName, placed beside DirectoryEntry because it describes what that entry can carry. It takes over the empty and 31-unit checks, so the limit and its explanation sit together with the character rule. Replacing the bad characters with something harmless would be the other way, but then the caller would ask for one name and get a file holding another, and a later lookup by the requested name would fail. The function already refuses bad names with std::invalid_argument and the text "compound file stream name", so I keep that exception and text for the new cases too.

The rule must not become too strict. Control characters other than null are legal, and well-known streams such as "\x05SummaryInformation" begin with one, so a blanket ban on everything below the space would break valid names. Callers in the program pass u"Workbook", which has eight ordinary letters and is accepted before and after. With u"Data/2024", the present guard sees nine units and continues, while the new one finds the slash and throws. The name is still checked before the stream size, so when both are bad the name error wins, as it does today.

A test should expect std::invalid_argument for one name with each of the four reserved characters and for one with an embedded null. The null case needs a u16string_view with an explicit length or the sv literal suffix, since a plain literal converts through its pointer and is cut at the first null, which would quietly test the name "A" instead. It should also pin the limits that do not move: an empty name and one of 32 units throw, while one of 31 ordinary units and one starting with \x05 are accepted.

@@ -61,6 +61,29 @@
   // table[7]=EndOfChain; a count of 0 writes nothing.
   for (std::size_t i = 0; i < count; ++i)
     table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : EndOfChain;
+}
+
+// 31 UTF-16 units plus the null exactly fill the 64-byte name field of a directory entry.
+constexpr std::size_t MaxNameUnits = 31;
+
+// Tells whether a directory entry can carry the name. The format reserves '/', '\', ':' and '!',
+// and a null inside the name would end it before the place that the length field gives. Other
+// control characters are legal: names such as "\x05SummaryInformation" start with one.
+bool IsValidEntryName(std::u16string_view name) {
+  if (name.empty() || name.size() > MaxNameUnits) return false;
+  for (const char16_t unit : name) {
+    switch (unit) {
+      case u'\0':
+      case u'/':
+      case u'\\':
+      case u':':
+      case u'!':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
 }
 
 // Fills one 128-byte directory entry with no siblings. The length field counts bytes including a
@@ -82,8 +105,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildCompoundFile(std::u16string_view streamName, const std::vector<std::uint8_t>& stream) {
-  // 31 UTF-16 units plus the null exactly fill the 64-byte name field that DirectoryEntry writes.
-  if (streamName.empty() || streamName.size() > 31) throw std::invalid_argument("compound file stream name");
+  // A name that readers could not accept is refused here, before any sector is planned.
+  if (!IsValidEntryName(streamName)) throw std::invalid_argument("compound file stream name");
   // Keeps the stream size, and the sector numbers derived from it, within the 32-bit fields of the
   // header and entries, with room left for the tables.
   if (stream.size() > 0xFFFFFFFFu - SectorSize * 16) throw std::length_error("compound file stream too large");
